The message tests check what MessageFor returns for each listed outcome, but they leave out ShowOutcome, the function that puts the box in front of the user. If it dropped a message, showed it twice, mixed up the caption or opened an empty box after a silent end, these tests would still pass. Extend them so that each listed outcome is also shown through ShowOutcome to a scripted user and compared there, silent ends show nothing, no question is asked, and repeated or mixed ends in a row are shown independently. Existing checks stay.

The present tests stop at the return value of MessageFor. The table loop asserts that the optional holds a message and then compares text, caption and icon with the expected values. The silent test asserts that MessageFor returns nothing for O::Success(S::kUpload), O::Success(S::kFaultRead) and O::Declined(). Both are good checks of the mapping, but the user only sees a box when something hands the message to the user interface.

That step is ShowOutcome, which transaction_messages.h declares right after MessageFor. Its contract is one sentence: it shows MessageFor(outcome), if there is one. It belongs to the same small header as the mapping, so this test file is the natural place to pin it. Other tests that run whole transactions probably pass through it as well, but a failure there would be harder to trace back to this function.

O::Declined() shows the gap well. Under the present lines the test asks MessageFor, gets an empty optional and passes. Suppose ShowOutcome ignored the empty optional and showed a default ui::Message, with empty text and the kInformation icon. The present check would still pass, because it never calls ShowOutcome. With the new lines the recorded list would hold one message, and the check that it is empty would fail. With a correct ShowOutcome the list stays empty and the test passes.

To observe what is shown I need a ui::UserInterface that records. The interface has two pure virtual functions, the ShowMessage overload that takes a Message, and AskYesNo, so a small class in the anonymous namespace is enough. It stores each message in a vector. Because the three-argument ShowMessage in the base class forwards to the virtual one, a box is recorded whichever overload ShowOutcome uses.

The recorder also keeps the text of each question and answers "no". ShowOutcome is meant to show a message, not to ask anything, and a question at that point would make the user answer something after the transaction is already over. I leave AskYesNoCancel alone, since its default implementation calls AskYesNo, so a question asked through it also lands in the same list. A mocking library could do this too, but a plain vector keeps the expectations as ordinary comparisons in the style of the existing ones.

For the outcomes with a message, I extend the existing loop instead of writing a second table. The table is local to its test and already holds the expected text, caption and icon, so each row can serve both functions. A copy would have to be kept in step by hand, and moving the table out to share it would touch many lines for little gain. The showing checks come after the MessageFor checks, so a missing message still ends the test at the earlier assertion.

Each row gets its own RecordingInterface, so the expected count is exactly one and no row depends on the previous one. That count has to be an ASSERT, because the comparisons after it index the first element of the vector. I compare the shown text, caption and icon with the table, not with the returned message, so that the expectation stays a literal. The detail field has no column in the table, so I only require that the shown detail equals the one MessageFor returned. That pins that nothing is lost on the way without claiming what the detail contains.

The silent loop gets the same treatment with the opposite expectation: no message and no question. A fresh recorder per outcome fits here too, because the checks inside the loop then concern that outcome alone.

One property remains that fresh recorders cannot reveal, namely that calls are independent of each other for the same user. A session has many transactions, and the same end can come twice. So I add a test that sends six outcomes to one recorder: O::NoReply(S::kPoll) twice, a successful fault read, a successful download, a declined download and an exception reply with code 6 to a download. Two of these are silent, so four messages must arrive, with the captions "Disconnect", "Disconnect", "Success" and "Error" in that order. If ShowOutcome suppressed a repeated message, only three would arrive and the size assertion would fail. Captions are enough in this test, because the full content is compared in the table loop.

There are two small points of C++ to watch. Inside this namespace ui names the namespace mzr::ui, so a local variable called ui would hide it; I call the recorder user instead. The class also needs std::string and std::vector, so I include those headers directly, and I include ui/user_interface.h because the file now derives from a class declared there instead of only using an enumeration from it.

The opening comment has to change with this. It speaks of two tests, says that a failure points at the mapping itself, and mentions only MessageFor. With ShowOutcome covered, a failure can also come from the showing, and there is a third test. The rest of its argument still holds: outcomes come from the factory functions, no link, clock or relay takes part, and the recorder means that no window does either. No program code changes, and the existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Pins the message box that closes each kind of transaction end. One test walks a table of
- * outcomes and compares the text, caption and icon that MessageFor returns for each; the other
- * lists the outcomes for which it must return nothing. Outcomes come straight from
- * TransactionOutcome's factory functions, so no link, clock or relay takes part and a failure
- * points at the mapping itself. The two tests share no state.
+ * outcomes, compares the text, caption and icon that MessageFor returns for each, and checks that
+ * ShowOutcome puts up that same box. Another lists the outcomes for which there must be no box.
+ * The last shows several ends in a row to one user. Outcomes come straight from
+ * TransactionOutcome's factory functions and the user is a recorder defined below, so no link,
+ * clock, relay or window takes part and a failure points at the mapping or at its showing. The
+ * tests share no state.
  */
 #include "pages/transaction_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include "ui/user_interface.h"
 
 namespace mzr::pages {
 namespace {
@@ -17,6 +23,20 @@
 using ui::MessageIcon;
 using O = TransactionOutcome;
 using S = TransactionStep;
+
+// A user who keeps every message box shown and the text of every question asked, in order, and
+// answers "no". AskYesNoCancel needs no override: by default it asks through AskYesNo.
+class RecordingInterface : public ui::UserInterface {
+  public:
+    void ShowMessage(const ui::Message& message) override { shown.push_back(message); }
+    bool AskYesNo(const std::string& text, const std::string& /*caption*/) override {
+        questions.push_back(text);
+        return false;
+    }
+
+    std::vector<ui::Message> shown;
+    std::vector<std::string> questions;
+};
 
 // Every message box that ends a transaction, with its text exactly as the program has always
 // shown it (the trailing blanks belong to it), its caption and its icon.
@@ -88,6 +108,17 @@
         EXPECT_EQ(message->text, c.text);
         EXPECT_EQ(message->caption, c.caption);
         EXPECT_EQ(message->icon, c.icon);
+
+        // ShowOutcome must put up that same box, once, and ask nothing.
+        RecordingInterface user;
+        ShowOutcome(user, c.outcome);
+        EXPECT_TRUE(user.questions.empty());
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown[0].text, c.text);
+        EXPECT_EQ(user.shown[0].caption, c.caption);
+        EXPECT_EQ(user.shown[0].icon, c.icon);
+        // The table has no column for the detail; it only must not get lost on the way.
+        EXPECT_EQ(user.shown[0].detail, message->detail);
     }
 }
 
@@ -97,7 +128,30 @@
     for (const TransactionOutcome& outcome :
          {O::Success(S::kUpload), O::Success(S::kFaultRead), O::Declined()}) {
         EXPECT_FALSE(MessageFor(outcome).has_value());
+
+        RecordingInterface user;
+        ShowOutcome(user, outcome);
+        EXPECT_TRUE(user.shown.empty());
+        EXPECT_TRUE(user.questions.empty());
     }
+}
+
+// One user sees the ends of many transactions, and each must be shown on its own account: an end
+// that comes twice is shown twice, and a silent one neither adds a box nor holds back the next.
+TEST(TransactionMessages, EachEndIsShownAnew) {
+    RecordingInterface user;
+    for (const TransactionOutcome& outcome :
+         {O::NoReply(S::kPoll), O::NoReply(S::kPoll), O::Success(S::kFaultRead),
+          O::Success(S::kDownload), O::Declined(), O::ExceptionReply(S::kDownload, 6)}) {
+        ShowOutcome(user, outcome);
+    }
+    EXPECT_TRUE(user.questions.empty());
+    // The captions are enough to tell the boxes apart; the table above pins the rest.
+    ASSERT_EQ(user.shown.size(), 4u);
+    EXPECT_EQ(user.shown[0].caption, "Disconnect");
+    EXPECT_EQ(user.shown[1].caption, "Disconnect");
+    EXPECT_EQ(user.shown[2].caption, "Success");
+    EXPECT_EQ(user.shown[3].caption, "Error");
 }
 
 }  // namespace
